In the report preview, the zoom can only be changed with the mouse on the fit buttons or by choosing or typing a percentage in the zoom box. Someone checking small print has to leave the page every time.

Let Ctrl with plus or minus move to the next larger or smaller percentage that the zoom box offers, and let Ctrl with 0 return to 100 %. Ctrl with the mouse wheel over the page should step the same way instead of scrolling. The zoom box must show the result, and stepping past the largest or smallest offered percentage must leave the zoom alone.

The preview offers a fixed list of zooms, `ZoomSteps`, which runs from 0.5 to 3.0 and fills `comboZoom`. The constructor connects three ways to change the zoom: `activated` on the box, `editingFinished` on its line edit, and the two fit buttons. All of them take the user's attention away from the page. The keyboard handler goes straight into a switch on `event->key()` whose first case turns pages, and I find no zoom key there.

What I want is a relative move, one step in or one step out, driven by the keyboard and by the wheel. The natural steps are the ones the box already offers, because the user then always lands on a percentage that can also be chosen from the list. A fixed factor such as 1.25 per step would produce odd values like 156 %, and going in and out would be unrelated to the list.

The current zoom is often not one of those steps. Fitting to the width gives whatever the window and the paper produce, and a typed percentage can be arbitrary. Stepping therefore cannot rely on the current index of `comboZoom`, since `setZoom` only sets the edit text and leaves the index wherever it was. I compute the target from the zoom itself: the first entry of `ZoomSteps` above it when going in, and the last entry below it when going out.

The comparison needs some care. The box shows `qRound(zoom * 100)`, so a fitted zoom of 1.497 reads as 150 %. If I compared raw factors, the next step in would be 1.5, the text would stay at 150 %, and the key press would look ignored. I compare the rounded percentages instead, and I put that rounding in one small function, `shownPercent`, which the list entries, the edit text and the stepping all use. The texts themselves do not change.

Two inputs show the difference. With a fitted zoom of 1.237 the box reads 124 %. Today Ctrl with plus reaches the switch as `Qt::Key_Plus`, which is probably handed on to the base dialog without touching the zoom. With the new handling, the first step whose percentage exceeds 124 is 1.5, so the box reads 150 %, while Ctrl with minus from the same start gives 1.0 and 100 %. With 1.497, Ctrl with plus skips 1.5, because 150 is not greater than 150, and goes to 2.0.

At the ends, the search finds no further entry and the stepping function returns the zoom it was given. At 3.0, a step in therefore stays at 3.0. A typed zoom of 400 %, if the page widget accepts it, stays at 400 % on a step in and drops to 300 % on a step out. Clamping to the list instead would make a step in shrink the page, which would be absurd.

For the keys, I check the modifiers before the existing switch and return once a zoom key is handled. Ctrl has to be the only significant modifier, but I ignore Shift and the keypad flag. On some layouts the plus sign needs Shift, and the numeric keypad sets `Qt::KeypadModifier`, so an exact comparison with `Qt::ControlModifier` would reject both. Alt still disqualifies the combination, which keeps AltGr input out on platforms that report it as Ctrl with Alt.

I considered `QKeySequence::ZoomIn` and the matching call on the key event. The standard sequence depends on the platform, and it would probably not accept plus typed with Shift. Explicit `Qt::Key_Plus`, `Qt::Key_Minus` and `Qt::Key_0` cases are easier to read next to the existing key cases. Any other key pressed with Ctrl falls through to the switch that is there now, so Ctrl with Page Down still goes to the next page.

The wheel is harder, because wheel events go to the page and the scroll area's viewport before the dialog could see them, and the scroll area probably consumes them for scrolling. The class declares `keyPressEvent` as its only event override, so I prefer not to widen its interface for this. A small `QObject` subclass local to this source file, installed as an event filter on the viewport, can intercept the event at the right moment. It needs no signals and therefore no `Q_OBJECT`.

The filter belongs to the viewport as its child, so it lives exactly as long as the widget it watches. Qt calls the most recently installed filter first, so this one sees the wheel before the scroll area's own handling. It relies on the page widget leaving wheel events unhandled so that they propagate to its parent, which is probably the case and is worth checking by hand.

A classic mouse notch reports an angle of 120, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels report smaller amounts. Stepping on each event would race through the six steps with one gesture. The filter therefore adds up the turn and acts only on whole notches: four events of 30 make one step. The remainder is dropped when the direction reverses or when the wheel turns without Ctrl, so an old fraction cannot distort the next gesture.

The plain wheel must keep scrolling, so the filter hands such events on. With Ctrl held, it accepts the event and returns true even while it is still collecting a partial notch. Otherwise the page would scroll a little between two zoom steps. This is a visible change for anyone who used Ctrl with the wheel to scroll the preview, but zooming is what that gesture conventionally means in document viewers.

Both inputs end in the existing `setZoom`, which passes the factor to `previewPage` and then writes the zoom it reads back into the box. The text thus follows any limit the page widget applies, and the new paths cannot leave the box out of date. Returning to 100 % uses the same call with a named constant. The signatures of `zoom()` and `setZoom()` stay as they are, so the report output test, which compares `preview->zoom()` before and after a change, still compiles as it does now.

A test should set the zoom to 1.237, send Ctrl with plus and expect 1.5, then start from 1.497 and expect 2.0. It should also check that a step in at 3.0 and a step out at 0.5 leave the zoom alone, and that Ctrl with 0 gives 1.0. For the wheel, one event of 120 with Ctrl on the viewport should step once, two events of 60 should also make a single step, and the same turn without Ctrl should leave the zoom unchanged.

@@ -9,10 +9,83 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 constexpr double ZoomSteps[] = {0.5, 0.75, 1.0, 1.5, 2.0, 3.0};
 constexpr int PaperFrame = 24;
+constexpr double NormalZoom = 1.0;
+
+// The whole percentage that the zoom box shows for a zoom.
+int shownPercent(double zoom)
+{
+    return qRound(zoom * 100);
+}
+
+// The zoom that many ZoomSteps further in, or further out when negative. A zoom
+// between two steps goes to its neighbour on that side; with no step left on
+// that side it stays. Compared as shown, so that a step always changes the text.
+double steppedZoom(double zoom, int steps)
+{
+    for (; steps > 0; --steps) {
+        const auto next = std::find_if(std::begin(ZoomSteps), std::end(ZoomSteps),
+                                       [zoom](double step) { return shownPercent(step) > shownPercent(zoom); });
+        if (next == std::end(ZoomSteps))
+            break;
+        zoom = *next;
+    }
+    for (; steps < 0; ++steps) {
+        const auto next = std::find_if(std::rbegin(ZoomSteps), std::rend(ZoomSteps),
+                                       [zoom](double step) { return shownPercent(step) < shownPercent(zoom); });
+        if (next == std::rend(ZoomSteps))
+            break;
+        zoom = *next;
+    }
+    return zoom;
+}
+
+// Turns Ctrl+wheel over a viewport into zoom steps, positive when turned away
+// from the user. The wheel without Ctrl goes on to scroll.
+class WheelZoomFilter : public QObject
+{
+public:
+    WheelZoomFilter(QWidget *viewport, std::function<void(int steps)> zoomBy)
+        : QObject(viewport), m_zoomBy(std::move(zoomBy))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        if (m_turned * delta < 0)
+            m_turned = 0;
+        // Touchpads and fine wheels report fractions of a notch: add them up.
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_zoomBy(steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> m_zoomBy;
+    int m_turned = 0;
+};
 }
 
 ReportPreview::ReportPreview(const QList<PreparedPage> &pages, const QString &documentName,
@@ -26,7 +99,7 @@
     m_ui->setupUi(this);
     setWindowTitle(QStringLiteral("Vista previa - %1").arg(documentName));
     for (double step : ZoomSteps)
-        m_ui->comboZoom->addItem(QStringLiteral("%1 %").arg(qRound(step * 100)), step);
+        m_ui->comboZoom->addItem(QStringLiteral("%1 %").arg(shownPercent(step)), step);
     m_ui->comboZoom->setCurrentIndex(2);
     m_ui->spinPage->setRange(m_pages.isEmpty() ? 0 : 1, int(m_pages.size()));
 
@@ -37,6 +110,9 @@
     connect(m_ui->spinPage, &QSpinBox::valueChanged, this, [this](int page) { showPage(page - 1); });
     connect(m_ui->comboZoom, &QComboBox::activated, this, &ReportPreview::zoomChosen);
     connect(m_ui->comboZoom->lineEdit(), &QLineEdit::editingFinished, this, &ReportPreview::zoomTyped);
+    // Owned by the viewport.
+    new WheelZoomFilter(m_ui->scrollArea->viewport(),
+                        [this](int steps) { setZoom(steppedZoom(zoom(), steps)); });
     connect(m_ui->buttonFitWidth, &QAbstractButton::clicked, this, &ReportPreview::fitWidth);
     connect(m_ui->buttonFitPage, &QAbstractButton::clicked, this, &ReportPreview::fitPage);
     connect(m_ui->buttonPrint, &QAbstractButton::clicked, this, &ReportPreview::printPages);
@@ -59,7 +135,7 @@
 void ReportPreview::setZoom(double zoom)
 {
     m_ui->previewPage->setZoom(zoom);
-    m_ui->comboZoom->setEditText(QStringLiteral("%1 %").arg(qRound(m_ui->previewPage->zoom() * 100)));
+    m_ui->comboZoom->setEditText(QStringLiteral("%1 %").arg(shownPercent(m_ui->previewPage->zoom())));
 }
 
 double ReportPreview::zoom() const
@@ -84,6 +160,24 @@
 
 void ReportPreview::keyPressEvent(QKeyEvent *event)
 {
+    // "+" needs Shift on some keyboards, and the keypad marks its keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+            setZoom(steppedZoom(zoom(), 1));
+            return;
+        case Qt::Key_Minus:
+            setZoom(steppedZoom(zoom(), -1));
+            return;
+        case Qt::Key_0:
+            setZoom(NormalZoom);
+            return;
+        default:
+            break;
+        }
+    }
+
     switch (event->key()) {
     case Qt::Key_PageDown:
         showPage(m_current + 1);
